The schema validation tests set up schemas that pull in others with `xs:import`, but no test schema uses `xs:include`, although the service promises to read both from local files. A regression that affected includes alone would go unnoticed.

We want tests for a schema that includes one part by its published address and another by a relative path. They should show that the rules from both parts are applied, that a rejection names the element at fault, and that validation does not pass when either part is missing from the folder. The existing checks must stay as they are.

The fixture `TEsquemas` writes a small family of schemas into a temporary folder, and the tests validate documents against them. The comment above the struct describes the arrangement: `factura.xsd` reaches `importes.xsd` by a published address and `direccion.xsd` by a relative path. Both of those references are `xs:import`, and so is the unreachable reference in `remoto.xsd`. None of the schemas written there contains an `xs:include`.

That leaves half of a promise unchecked. The declaration of `ValidarXMLConEsquema` says that imports and includes are read from local files only, and that a published address of another schema is taken from `CarpetaEsquemas` by its file name. The two mechanisms are different in XML Schema. An import brings in another namespace, while an include adds definitions to the schema's own namespace. libxml2 also parses them as separate constructs, so a passing import test says little about includes.

I want the new case to mirror the existing one, because the two ways of locating a file are the same. A schema `pedido.xsd` in `urn:ped` includes `unidades.xsd` by the published address and `comun/referencias.xsd` by a relative path. Each part holds one simple type. `Unidades` is an integer from 1 to 99, and `Referencia` is a string of three capital letters. `pedido.xsd` declares the elements `Codigo` and `Cantidad` and takes their types from the parts.

I could instead add an include to `factura.xsd` and save a file. I prefer not to, because the existing checks on `Total` and on the missing child depend on that schema. If it carried both mechanisms, a failure would no longer say which of them broke. A separate schema keeps the import cases as they stand and gives the include cases their own source of failure.

The published address is written literally inside the import in `factura.xsd`. The new schema needs the same prefix, so I hold it in one constant, `DireccionPublicada`, and let both schemas build their reference from it. The text of `factura.xsd` comes out the same, since the pieces join into the same `schemaLocation` as before. The one language detail is that a string literal cannot be added to a `const char*`, so the first stretch of text has to be wrapped in a `QByteArray`. The adjacent literals after the last plus sign still join at compile time.

The element names and the type names are deliberately different. If the type of `Cantidad` were also called `Cantidad`, a complaint about the type could satisfy a check that looks for the element. With `Unidades` and `Referencia` as the type names, finding `Cantidad` or `Codigo` in the reason points to the element in the document.

Two inputs show what this gains. Take a document with `Codigo` equal to `ABC` and `Cantidad` equal to `100`. At present the fixture has no schema in which that limit arrives through an include, so nothing tests the outcome. With the new schema, 100 is above the `maxInclusive` of 99, which is stated only in `unidades.xsd`, so the result must be a reason that contains `Cantidad`. With `99` the same document is valid and the result must be empty.

The other part works in the same way. `Codigo` equal to `abc` with `Cantidad` equal to `5` breaks the pattern `[A-Z]{3}`, which is stated only in `comun/referencias.xsd`, so the reason must contain `Codigo`. The value `AB` fails too, because the pattern requires exactly three letters. For the quantity I take both ends of the range, 1 and 99, as valid, and 0 and 100 as the nearest values outside it.

The table carries the name of the element at fault instead of a plain boolean. A null pointer there means that the document is valid, so one field gives both the expected verdict and the text to look for. I also want one call with the full path of the schema and no schema folder, because the import case already uses that form for `factura.xsd` and the included parts should be found beside the schema in the same way.

Rejected values prove that a part is applied when it is present, but they do not show what happens when it is absent. A validation that quietly went on without a part would be the worst outcome, since a document could be accepted with fewer rules than its schema states. So a second test validates a correct document, removes one part from the folder, and validates the same document again. The first result must be empty and the second must not be. The only thing that differs between the two calls is the missing file, so a typing mistake in the schema cannot make the test pass by accident.

That test runs once for each part, with a fresh `TEsquemas` each time, so the second round does not inherit the removal made in the first. I only require a reason there, not a particular wording. The message for a refused import is already pinned down with its address in the test that follows, but for an include the text may come from the service or from libxml2, and I have no ground for fixing it. The verdict itself is safe to expect, because `pedido.xsd` uses a type from each part, and without the part that type cannot be resolved.

The documents for both tests have the same shape, so a small helper in the fixture, `Pedido`, takes the two values and writes `p.xml` through the existing `Xml`. It returns the path in the same way, and the rule that the path lasts only as long as the fixture object applies to it as well. Removing a file needs only `QDir`, which the fixture already uses to create the `comun` folder, so no further header is needed.

A few comments have to follow. The opening line of the file speaks of a schema that imports another and should mention includes. The comment on the fixture should describe `pedido.xsd`, and the one on `Xml` should account for a second loop with its own file name. The comment on `remoto.xsd` begins with "The same schema", which would seem to refer to `pedido.xsd` once that schema is written just above it, so it should simply say "A schema". All of this stays within the tests, and the behaviour of the service does not change.

@@ -1,4 +1,4 @@
-// Validation against an XML schema that imports another, from local files.
+// Validation against an XML schema that imports or includes others, from local files.
 #include "platform/services/TbcUtilidades.h"
 #include "tests/services/HerramientasPrueba.h"
 
@@ -11,8 +11,12 @@
 
 namespace tbcUtilidadesTest {
 
+// Where the schemas say they are published; nothing is ever read from there.
+const char* const DireccionPublicada = "http://esquemas.example/v1/";
+
 // factura.xsd imports importes.xsd by a published address (found beside it
-// by name) and direccion.xsd by a relative path.
+// by name) and direccion.xsd by a relative path. pedido.xsd includes
+// unidades.xsd and referencias.xsd in the same two ways.
 struct TEsquemas {
     // Owns the folder and deletes it on destruction, so the paths that Xml() returns are good only
     // while this object lives.
@@ -26,6 +30,17 @@
                               "<xs:simpleType name=\"Importe\"><xs:restriction base=\"xs:decimal\">"
                               "<xs:fractionDigits value=\"2\"/></xs:restriction></xs:simpleType></xs:schema>");
         QDir(Dir.path()).mkdir("comun");
+        // The two parts of pedido.xsd share its namespace, as an include requires. The types are not
+        // named like the elements that use them, so a reason that names an element is about the document.
+        EscribirArchivoPrueba(Dir.filePath("unidades.xsd"),
+                              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:ped\">"
+                              "<xs:simpleType name=\"Unidades\"><xs:restriction base=\"xs:integer\">"
+                              "<xs:minInclusive value=\"1\"/><xs:maxInclusive value=\"99\"/>"
+                              "</xs:restriction></xs:simpleType></xs:schema>");
+        EscribirArchivoPrueba(Dir.filePath("comun/referencias.xsd"),
+                              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:ped\">"
+                              "<xs:simpleType name=\"Referencia\"><xs:restriction base=\"xs:string\">"
+                              "<xs:pattern value=\"[A-Z]{3}\"/></xs:restriction></xs:simpleType></xs:schema>");
         EscribirArchivoPrueba(Dir.filePath("comun/direccion.xsd"),
                               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:dir\" "
                               "elementFormDefault=\"qualified\">"
@@ -33,26 +48,43 @@
         // Total is declared here and qualified, so a document must write it in urn:fac; Poblacion
         // comes by reference and stays in urn:dir. Both are required, in that order.
         EscribirArchivoPrueba(Dir.filePath("factura.xsd"),
-                              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:imp=\"urn:imp\" "
-                              "xmlns:dir=\"urn:dir\" targetNamespace=\"urn:fac\" elementFormDefault=\"qualified\">"
-                              "<xs:import namespace=\"urn:imp\" "
-                              "schemaLocation=\"http://esquemas.example/v1/importes.xsd\"/>"
+                              QByteArray("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                                         "xmlns:imp=\"urn:imp\" xmlns:dir=\"urn:dir\" "
+                                         "targetNamespace=\"urn:fac\" elementFormDefault=\"qualified\">"
+                                         "<xs:import namespace=\"urn:imp\" schemaLocation=\"")
+                              + DireccionPublicada + "importes.xsd\"/>"
                               "<xs:import namespace=\"urn:dir\" schemaLocation=\"comun/direccion.xsd\"/>"
                               "<xs:element name=\"Factura\"><xs:complexType><xs:sequence>"
                               "<xs:element name=\"Total\" type=\"imp:Importe\"/><xs:element ref=\"dir:Poblacion\"/>"
                               "</xs:sequence></xs:complexType></xs:element></xs:schema>");
-        // The same schema with an import that is nowhere on this machine.
+        EscribirArchivoPrueba(Dir.filePath("pedido.xsd"),
+                              QByteArray("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                                         "xmlns:ped=\"urn:ped\" targetNamespace=\"urn:ped\" "
+                                         "elementFormDefault=\"qualified\"><xs:include schemaLocation=\"")
+                              + DireccionPublicada + "unidades.xsd\"/>"
+                              "<xs:include schemaLocation=\"comun/referencias.xsd\"/>"
+                              "<xs:element name=\"Pedido\"><xs:complexType><xs:sequence>"
+                              "<xs:element name=\"Codigo\" type=\"ped:Referencia\"/>"
+                              "<xs:element name=\"Cantidad\" type=\"ped:Unidades\"/>"
+                              "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+        // A schema with an import that is nowhere on this machine.
         EscribirArchivoPrueba(Dir.filePath("remoto.xsd"),
                               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:r\">"
                               "<xs:import namespace=\"urn:x\" schemaLocation=\"http://127.0.0.1:9/nada.xsd\"/>"
                               "<xs:element name=\"R\" type=\"xs:string\"/></xs:schema>");
     }
     // Writes a document beside the schemas and returns its full path, so the call can stand
-    // directly as an argument. The loop over the cases reuses one name, f.xml.
+    // directly as an argument. Each loop over the cases reuses one name, f.xml or p.xml.
     QString Xml(const QString& Nombre, const QByteArray& Texto)
     {
         EscribirArchivoPrueba(Dir.filePath(Nombre), Texto);
         return Dir.filePath(Nombre);
+    }
+    // Writes p.xml, a document for pedido.xsd with these two values, and returns its full path.
+    QString Pedido(const QByteArray& Codigo, const QByteArray& Cantidad)
+    {
+        return Xml("p.xml", "<p:Pedido xmlns:p=\"urn:ped\"><p:Codigo>" + Codigo + "</p:Codigo><p:Cantidad>" + Cantidad
+                                + "</p:Cantidad></p:Pedido>");
     }
 };
 
@@ -102,6 +134,45 @@
     EXPECT_TRUE(
         r.startsWith("El documento no es válido según el esquema: línea 1: Element '{urn:fac}Factura': Missing child"))
         << r.toStdString();
+}
+
+// The same for included schemas: the range of Cantidad is only in unidades.xsd, and the pattern of
+// Codigo only in comun/referencias.xsd.
+TEST(TbcUtilidades, ValidarXMLConEsquemaQueIncluyeOtros)
+{
+    TEsquemas e;
+    struct TCaso {
+        const char* Codigo;
+        const char* Cantidad;
+        const char* Fallo; // the element at fault, null when the document is valid
+    };
+    const QList<TCaso> casos = {{"ABC", "1", nullptr},      {"ABC", "99", nullptr},  {"ABC", "0", "Cantidad"},
+                                {"ABC", "100", "Cantidad"}, {"AB", "5", "Codigo"},   {"abc", "5", "Codigo"}};
+    TbcUtilidades u;
+    for (const TCaso& c : casos) {
+        const QString r = u.ValidarXMLConEsquema(e.Pedido(c.Codigo, c.Cantidad), "pedido.xsd", e.Dir.path());
+        EXPECT_EQ(r.isEmpty(), c.Fallo == nullptr) << c.Codigo << " " << c.Cantidad << " " << r.toStdString();
+        if (c.Fallo)
+            EXPECT_TRUE(r.contains(c.Fallo)) << r.toStdString();
+    }
+    // With the full path of the schema and no folder, the parts are found beside it.
+    const QString r = u.ValidarXMLConEsquema(e.Pedido("ABC", "5"), e.Dir.filePath("pedido.xsd"), QString());
+    EXPECT_TRUE(r.isEmpty()) << r.toStdString();
+}
+
+// A part that is not in the folder is not passed over: the document that was valid with it is no
+// longer accepted. Each round has its own folder, with the other part in place.
+TEST(TbcUtilidades, ValidarXMLSinUnaParteIncluida)
+{
+    TbcUtilidades u;
+    for (const QString& parte : QStringList{"unidades.xsd", "comun/referencias.xsd"}) {
+        TEsquemas e;
+        const QString xml = e.Pedido("ABC", "5");
+        const QString r = u.ValidarXMLConEsquema(xml, "pedido.xsd", e.Dir.path());
+        EXPECT_TRUE(r.isEmpty()) << r.toStdString();
+        ASSERT_TRUE(QDir(e.Dir.path()).remove(parte)) << parte.toStdString();
+        EXPECT_FALSE(u.ValidarXMLConEsquema(xml, "pedido.xsd", e.Dir.path()).isEmpty()) << parte.toStdString();
+    }
 }
 
 TEST(TbcUtilidades, ValidarXMLSinRedNiEntidadesExternas)
